The window's palette is dim: placeholder and muted text, the tool icon colour and the control strokes sit close to the near-black control faces, and users who need stronger contrast have no way to get it. Add an increased contrast look, chosen by a stored true under "com.quillomancer.increaseContrast". It should lighten the text, placeholder, icon, settings tint and language chip colours, the outer shell's highlight stroke, and dark strokes on inner buttons. Accent colours and dark backgrounds stay. Without a stored true, the look is the same as today. Views already styled may keep their colours until they are styled again.

The palette functions return fixed values, and several of those values are low in contrast. QMInputBGColor and QMControlInnerOffColor are both (21, 24, 28). On that background the placeholder colour (73, 80, 91) has a contrast ratio of about 2.2 to 1 by the usual relative luminance formula, and QMTextMuted at (86, 96, 115) has about 2.8 to 1. The common guideline for body text is 4.5 to 1, so both fall well short for anyone with weaker sight or a poor screen.

Strokes have the same problem. QMControlHighlightColor, which is the fallback stroke for inner buttons, is (55, 58, 62). Against the inner off colour that is about 1.6 to 1, while 3 to 1 is the usual target for control outlines. The outer shell's highlight is white at an alpha of 0.14, or 0.16 when emphasised, over a gradient that ends near black, so that edge is faint as well.

Brightening the palette for everybody would be the shortest route, but the dim look is evidently deliberate, and people who like it would lose it. A user setting keeps today's look as the default and gives the stronger one to those who ask for it. The setting counts as on only when a value is stored and that value is true, so an absent key and a stored false both give the present colours.

I want the choice made inside the palette functions and not at their callers. The window, the settings views and the status line all take their colours from these functions, so a decision here reaches them without any change on their side. The signatures stay as they are, and each call still returns a plain Color. ByContrast takes the usual value and the increased one side by side, which keeps both numbers for one colour in one place where they can be compared.

The increased values keep the order of the usual ones. From dim to bright the usual palette runs placeholder, muted text, settings tint, tool icon, secondary text, primary text, and the new values run the same way. If they all became near white, the difference between a hint and a real value would disappear, and that difference carries meaning in an input field. The slight blue cast stays too, so the window still looks like itself.

Two worked values show the effect. QMPlaceholderTintColor returns (73, 80, 91) today, and with the setting on it returns (150, 159, 175), which raises the ratio on the input background from about 2.2 to about 6.7. QMTextMuted goes from (86, 96, 115) to (164, 174, 193), or from about 2.8 to about 8. With the setting off, or never stored, both return exactly the numbers they return now.

QMPlaceholderColor forwards to QMPlaceholderTintColor, so it follows without a change of its own. The accents and the backgrounds are different: lightening a dark face would work against the lighter text on it, and the accents are signals that have to stay recognisable by hue. QMInputBGColor, QMControlOuterColor and the top button colours therefore keep one value each.

For the outer shell, the emphasised flag is tested separately for the shadow alpha, the shadow radius, the gradient colours and the highlight alpha. A contrast test added to that would make a nested conditional. I prefer to describe one shell in a small ShellLook record that ShellLookFor fills in, and to let QMApplyOuterShellStyle only copy from it. The contrast setting then touches a single field in a single place.

That field is the highlight alpha, which becomes 0.45 for a plain shell and 0.6 for an emphasised one. Over the plain gradient's lower colour (8, 9, 10), white at 0.14 gives a red channel of about 43, and white at 0.45 gives about 119, so the rim becomes a clear line. The line width stays 1, because the path is inset by half a point to suit exactly that width. The shadow and the gradient stay the same, since both are dark and a heavier shadow would not separate the shell from a dark surrounding.

The inner button needs one more step, because a caller can pass its own stroke. The window passes QMControlOuterColor, which is (14, 16, 18), as the stroke of a button that is not in its active state, and a lighter fallback would never reach that button. I cannot lighten QMControlOuterColor itself, because the language chip uses it as a background. So the styling function has to look at the stroke it is given.

StrokeForContrast replaces a stroke that is darker than the control highlight with that highlight. On a scale of 0 to 1 the outer colour has a weighted brightness of about 0.06 and the increased highlight about 0.50, so the stroke becomes (122, 128, 137). QMHighlightGreen, at (0.29, 0.871, 0.502), comes to about 0.72 and passes through unchanged, which matters because that green marks an active mode. The comparison only has to order two colours, so plain channel weights are enough.

Two kinds of stroke must not be replaced. A fully transparent one means that the caller wants no outline, and it would otherwise count as black and turn into a visible grey ring. A pattern colour does not convert to device RGB and has no components to compare, so it is also returned as given. The function's result is a Color, the same type that goes to setValueForKey today, so a button that accepts the key now will accept it under the new look.

The setting is read on every call to a palette function that has two values. That needs no cache and no notification, and it matches the way the breath setting is read. The cost is a defaults lookup per colour, including during drawing; this is probably a cheap in-memory lookup, but that still has to be checked. The other consequence is that a view which stored a colour keeps it until it is styled again, so a change made while the window is open can show a mixture until then. The comment at the top of the file should say so.

A test should pin the default first: with nothing stored, and with false stored, the palette, the shell's highlight alpha and the inner button's stroke are the present ones. With true stored, it should check the lighter placeholder and muted colours, alphas of 0.45 and 0.6 on the shell highlight, a dark stroke lifted to the control highlight, and a green and a clear stroke left alone. Styling the same shell before and after the setting changes is also worth a case, because the stroke colour must be updated on the existing sublayer. Such a test has to restore the stored setting afterwards so that it does not affect others.

@@ -1,7 +1,10 @@
 /*
  * Supplies the window's colour palette, layer styling for outer shells and inner buttons, colour
  * blending, drawn icon images, lookup-or-create helpers for named sublayers, the version label and
- * one user setting. Shell styling finds its sublayers by name through the ensure helpers, so
+ * two user settings. The increased contrast setting is read on each call, so it decides the
+ * colours handed out from then on; a view styled earlier keeps its colours until it is styled
+ * again. The accents and the dark backgrounds are the same with and without it.
+ * Shell styling finds its sublayers by name through the ensure helpers, so
  * calling it again updates the same two sublayers instead of stacking new ones. Inner button
  * styling sets colours by key only on buttons that answer the gradient and stroke setters, the
  * property names that QMModeTextButton registers. Several palette functions only return another
@@ -17,26 +20,93 @@
 
 using qm::ui::Color;
 
+namespace {
+
+// Only a stored true gives the increased contrast look; with nothing stored the usual look stays.
+bool IncreaseContrast() {
+  auto& defaults = qm::platform::UserDefaults::standard();
+  const char* key = "com.quillomancer.increaseContrast";
+  return defaults.has(key) && defaults.boolForKey(key);
+}
+
+// A palette entry with its two values. The increased values keep the usual order of brightness:
+// placeholder, muted, settings tint, tool icon, secondary, primary.
+Color ByContrast(const Color& usual, const Color& increased) { return IncreaseContrast() ? increased : usual; }
+
+// What differs between one outer shell and another.
+struct ShellLook {
+  double shadowAlpha;
+  double shadowRadius;
+  // The gradient's colours.
+  Color top;
+  Color bottom;
+  // The alpha of the white highlight stroke.
+  double highlightAlpha;
+};
+
+ShellLook ShellLookFor(bool emphasised) {
+  ShellLook look =
+      emphasised ? ShellLook{0.7, 3, Color::deviceRGB255(74, 79, 88), Color::deviceRGB255(10, 12, 14), 0.16}
+                 : ShellLook{0.55, 2.2, Color::deviceRGB255(39, 43, 49), Color::deviceRGB255(8, 9, 10), 0.14};
+  // The shadow and the gradient's end are near black in any case, so the stroke has to show the edge.
+  if (IncreaseContrast()) look.highlightAlpha = emphasised ? 0.6 : 0.45;
+  return look;
+}
+
+// A weighted mean of the channels, enough to tell which of two colours is the darker one.
+double Brightness(const Color& colour) {
+  return 0.2126 * colour.red() + 0.7152 * colour.green() + 0.0722 * colour.blue();
+}
+
+// With increased contrast, a stroke darker than the control highlight becomes that highlight;
+// lighter ones, such as the green of an active mode, stay.
+Color StrokeForContrast(const Color& stroke) {
+  if (!IncreaseContrast()) return stroke;
+  const auto rgb = stroke.toDeviceRGB();
+  // A pattern has no components to compare, and a clear stroke means that no outline is wanted.
+  if (!rgb || rgb->alpha() <= 0) return stroke;
+  const Color highlight = QMControlHighlightColor();
+  return Brightness(*rgb) < Brightness(highlight) ? highlight : stroke;
+}
+
+}  // namespace
+
 // The deviceRGB255 colours take 0 to 255 components; the genericRGB ones take fractions.
-Color QMTextPrimary() { return Color::deviceRGB255(138, 152, 177); }
-Color QMTextSecondary() { return Color::deviceRGB255(126, 140, 165); }
+Color QMTextPrimary() {
+  return ByContrast(Color::deviceRGB255(138, 152, 177), Color::deviceRGB255(225, 231, 242));
+}
+Color QMTextSecondary() {
+  return ByContrast(Color::deviceRGB255(126, 140, 165), Color::deviceRGB255(196, 205, 222));
+}
 Color QMHighlightGreen() { return Color::genericRGB(0.29, 0.871, 0.502); }
 Color QMAccentOrange() { return Color::genericRGB(0.953, 0.612, 0.071); }
 Color QMAccentRed() { return Color::genericRGB(0.906, 0.298, 0.235); }
 Color QMRepairHighlightOrange() { return Color::genericRGB(0.949, 0.588, 0.18); }
 Color QMControlInnerOffColor() { return Color::deviceRGB255(21, 24, 28); }
-Color QMControlHighlightColor() { return Color::deviceRGB255(55, 58, 62); }
-
-Color QMSettingsTintColor() { return Color::deviceRGB255(87, 98, 116); }
+Color QMControlHighlightColor() {
+  return ByContrast(Color::deviceRGB255(55, 58, 62), Color::deviceRGB255(122, 128, 137));
+}
+
+Color QMSettingsTintColor() {
+  return ByContrast(Color::deviceRGB255(87, 98, 116), Color::deviceRGB255(166, 177, 196));
+}
 Color QMInputBGColor() { return Color::deviceRGB255(21, 24, 28); }
-Color QMPlaceholderTintColor() { return Color::deviceRGB255(73, 80, 91); }
+Color QMPlaceholderTintColor() {
+  return ByContrast(Color::deviceRGB255(73, 80, 91), Color::deviceRGB255(150, 159, 175));
+}
 Color QMPlaceholderColor() { return QMPlaceholderTintColor(); }
 Color QMControlOuterColor() { return Color::deviceRGB255(14, 16, 18); }
-Color QMLanguageChipAccentColor() { return Color::genericRGB(0.54, 0.58, 0.65); }
+Color QMLanguageChipAccentColor() {
+  return ByContrast(Color::genericRGB(0.54, 0.58, 0.65), Color::genericRGB(0.8, 0.84, 0.9));
+}
 Color QMTopButtonTopColor() { return Color::deviceRGB255(38, 40, 45); }
 Color QMTopButtonBottomColor() { return Color::deviceRGB255(28, 30, 35); }
-Color QMTextMuted() { return Color::deviceRGB255(86, 96, 115); }
-Color QMToolIconColor() { return Color::deviceRGB255(109, 123, 146); }
+Color QMTextMuted() {
+  return ByContrast(Color::deviceRGB255(86, 96, 115), Color::deviceRGB255(164, 174, 193));
+}
+Color QMToolIconColor() {
+  return ByContrast(Color::deviceRGB255(109, 123, 146), Color::deviceRGB255(180, 191, 211));
+}
 Color QMAccentGreen() { return Color::genericRGB(0.153, 0.682, 0.376); }
 Color QMGreenColor() { return QMAccentGreen(); }
 Color QMGrayColor() { return QMTextSecondary(); }
@@ -50,9 +120,10 @@
   layer->masksToBounds = false;
   layer->borderWidth = 1;
   layer->borderColor = Color::black().withAlpha(0.88);
-  layer->shadowColor = Color::black().withAlpha(emphasised ? 0.7 : 0.55);
+  const ShellLook look = ShellLookFor(emphasised);
+  layer->shadowColor = Color::black().withAlpha(look.shadowAlpha);
   layer->shadowOpacity = 1;
-  layer->shadowRadius = emphasised ? 3 : 2.2;
+  layer->shadowRadius = look.shadowRadius;
   layer->shadowOffset = qm::ui::Size{0, -1};
 
   const qm::ui::Rect bounds = view->bounds();
@@ -61,8 +132,7 @@
   if (auto shell = QMEnsureGradientSublayer(layer, "qmOuterShell")) {
     shell->frame = bounds;
     shell->cornerRadius = radius;
-    shell->colors = emphasised ? std::vector<Color>{Color::deviceRGB255(74, 79, 88), Color::deviceRGB255(10, 12, 14)}
-                               : std::vector<Color>{Color::deviceRGB255(39, 43, 49), Color::deviceRGB255(8, 9, 10)};
+    shell->colors = {look.top, look.bottom};
     shell->startPoint = {0.5, 1};
     shell->endPoint = {0.5, 0};
     // At z -3 and -2, the gradient lies under the highlight stroke.
@@ -74,7 +144,7 @@
     highlight->path = qm::ui::Path::roundedRect(bounds.insetBy(0.5, 0.5), radius, radius);
     highlight->fillColor.reset();
     highlight->lineWidth = 1;
-    highlight->strokeColor = Color::white().withAlpha(emphasised ? 0.16 : 0.14);
+    highlight->strokeColor = Color::white().withAlpha(look.highlightAlpha);
     highlight->zPosition = -2;
   }
 }
@@ -94,7 +164,8 @@
       button->respondsToSelector("setStrokeColor:")) {
     button->setValueForKey("gradientTopColor", top.value_or(QMControlInnerOffColor()));
     button->setValueForKey("gradientBottomColor", bottom.value_or(QMControlInnerOffColor()));
-    button->setValueForKey("strokeColor", stroke.value_or(QMControlHighlightColor()));
+    // Callers pass dark strokes too, so the given one is checked and not just the fallback.
+    button->setValueForKey("strokeColor", StrokeForContrast(stroke.value_or(QMControlHighlightColor())));
     button->setNeedsDisplay();
   }
 }
